The enum tables in ruxctl rely on rules that only a comment states. A name that does not start with its table's prefix, a misspelt C type, two entries sharing a value or a spelling, or a listed choice that would be read as a number all build cleanly today. They then surface as rejected arguments, wrong names in output or an exception at run time. Such a table should fail the build with a message naming the table or type at fault. Letter-case matching should also stop depending on the process locale. Spellings, numbers, choices and names otherwise stay as they are.

The lookups trust the tables completely. `parseEnum` computes `shortStart` from the length of `table.prefix` and cuts every name there, without looking at what it cuts off. The comment above the table definitions says that every name must start with its table's prefix for this reason, but nothing enforces it. The prefix is a string literal typed by hand next to the array name, so a wrong one compiles as happily as a right one.

The consequences depend on the mistake. Suppose `kTxConcurrency` were given the prefix "RUX_SUBMODE_", which has 12 characters. Under the present lines `RUX_TX_CONCURRENCY_FULL` would be cut to "RRENCY_FULL", so "FULL" would give `std::nullopt`, while "RRENCY_FULL" would be accepted. With the prefix on a table whose names are shorter than it, `name.substr(shortStart)` would throw `std::out_of_range`, and only when somebody passes text that reaches that comparison.

A missing underscore is quieter still. With "RUX_HST_STATE" as the prefix, every name in `kHstStateNames` does start with it, yet the short spelling of `RUX_HST_STATE_NOT_SET` becomes "_NOT_SET" and "NOT_SET" stops working. So a check that only asks whether the names start with the prefix is not enough. It also has to ask that the prefix ends in an underscore and that something is left of the name after it.

Two other assumptions sit in comments. `parseEnum` says that the first entry with any matching spelling wins, and `enumName` says that the earlier name is returned when two entries share a value. Those are tie-breaking rules for a situation that no table should be in. If `RUX_STATUS_V2_SUCCESS` slipped into `kStatusNames`, it would even pass a prefix check, since it starts with "RUX_STATUS_". But its value 0 is already that of `RUX_STATUS_SUCCESS`, so `enumName` could only ever return whichever of the two comes first.

All the facts needed are compile-time constants: the arrays are `constexpr`, the names are string literals and `table` is a `constexpr` function. The right time to reject a bad table is therefore the build. A unit test walking the tables would find the same mistakes, but it has to list the tables again, and a newly added one is easily left out of that list. An assertion at startup would be worse, because it would make every ruxctl run pay for a mistake that cannot change after compilation.

I put the checks into the definition itself through a macro, `RUXCTL_TABLE`, which defines the `constexpr` table and follows it with the `static_assert`s. Separate assertions below the definitions would work too, but then each new table needs somebody to remember its assertions. `RUXCTL_NAME` already sets the precedent for a local macro that spells a thing once. Here the macro also lets the C type be written as a type: `#type` produces the string, and `std::is_enum_v<type>` makes a misspelt one a compile error instead of a wrong string.

Throwing from `table` when a rule is broken would be shorter, since a throw reached in a constant expression stops the build. However, the diagnostic then points into the function and explains little. With one `static_assert` per rule, the message carries the variable name and says which rule failed. A prefix that is longer than a name will probably also produce a second error about a non-constant expression from the later checks, but the prefix message comes first.

The checks must agree with the lookup, or they prove nothing. I therefore take the three spellings out of the `parseEnum` loop into a small `Spellings` struct built by `spellings`, with `matches` doing the comparison. `parseEnum`, the distinctness check and `enumChoices` all use it. The distinctness check compares each spelling of one entry with all three spellings of another, because the short form of one name could in principle equal the middle form of another.

This forces `equalsIgnoringCase` to be `constexpr`, and `std::toupper` is not. I replace it with an ASCII-only `upper`. In the default "C" locale both give the same answer for every byte, and the enumerator names and boolean words are plain ASCII. The difference is that a process which sets another locale no longer gets that locale's idea of uppercase. I consider that an improvement, because identifiers from a C header should not match differently by region. `parseBool` uses the same function and follows it.

The numeric rule needs care. `parseEnum` treats text that starts with a sign or digit as a number, and I move that test into `readsAsNumber` so that a table check can ask the same question. The short spelling of `RUX_NR5G_SCS_15` is "15", which deliberately means the number 15, so a check on short spellings would reject a correct table. What must hold is that the middle spelling, the one `enumChoices` prints, is read as a name, and "NR5G_SCS_15" is. Only that spelling is checked.

Empty text needs no separate guard any more. `readsAsNumber` returns false for it, and the prefix check ensures that no short spelling is empty, so the loop finds nothing and `std::nullopt` comes back as it does now. The existing remark at the end of `parseEnum`, which says that empty text reaches that return, becomes accurate with this, because today the function returns before getting there.

For ordinary input the results stay put. "not_set" against `kHstState` fails the full and middle comparisons and matches "NOT_SET" after the 14 characters of the prefix, so it gives 2 before and after. "15" against `kNr5gScsType` starts with a digit and goes to `parseInt32`, so it gives 15 rather than 0 in both cases. RecordJson.cpp puts `enumChoices` into its error text, and that text stays the same because the middle spelling is the same substring.

The definitions change from `const` to `constexpr`. The header declares each of them `extern const EnumTable`, so they keep external linkage and the same type, and main.cpp and RecordJson.cpp need nothing. Going through the arrays by hand against the enumerator values, I find no repeated value or spelling in any table, including `kStatusV2`, which skips -6, so the assertions should hold for all eighteen.

A run-time test cannot show that a bad table fails to build, but it can pin what the checks promise. For each entry of each table, the full and middle spellings should parse to the entry's value in upper and lower case, and `enumName` of that value should return the same name. The short spelling should do the same except in `kNr5gScsType`, where "15" must stay 15. Empty text should give nothing. Trying the wrong prefix from above once by hand is enough to see that the message names the table.

@@ -2,15 +2,16 @@
  * Holds one name table for each enum of the C interface, plus the lookups that turn text into
  * values and values back into names. Each table is a constant array of name/value pairs, built by
  * a macro from the enumerators themselves. An EnumTable wraps each array with the C type, the
- * prefix its names share and the entry count. parseEnum accepts a number or any of three spellings
- * of a name, while enumName and enumChoices go the other way for output and messages.
+ * prefix its names share and the entry count, and the compiler rejects a table that the lookups
+ * would misread. parseEnum accepts a number or any of three spellings of a name, while enumName and
+ * enumChoices go the other way for output and messages.
  */
 #include "EnumNames.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "rux/rux_client.h"
 
@@ -31,7 +32,8 @@
     return EnumTable{type, prefix, names, N};
 }
 
-// Lookups scan entries in this order and stop at the first match.
+// enumChoices lists entries in this order. Lookups do not depend on it: RUXCTL_TABLE rejects a table
+// in which two entries share a value or a spelling.
 constexpr EnumName kStatusNames[] = {
     RUXCTL_NAME(RUX_STATUS_INVALID),       RUXCTL_NAME(RUX_STATUS_SUCCESS),
     RUXCTL_NAME(RUX_STATUS_INVALID_ARG),   RUXCTL_NAME(RUX_STATUS_INTERNAL_ERR),
@@ -102,6 +104,7 @@
 // Text starting with a digit is always parsed as a number, so "15" gives 15. This table's value is
 // chosen as "NR5G_SCS_15" or "RUX_NR5G_SCS_15"; its short spelling "15" is never reached as a
 // name.
+// choicesAreNames allows this, as it asks only that the middle spelling is not read as a number.
 constexpr EnumName kNr5gScsTypeNames[] = {
     RUXCTL_NAME(RUX_NR5G_SCS_15),  RUXCTL_NAME(RUX_NR5G_SCS_30),  RUXCTL_NAME(RUX_NR5G_SCS_60),
     RUXCTL_NAME(RUX_NR5G_SCS_120), RUXCTL_NAME(RUX_NR5G_SCS_240),
@@ -134,14 +137,88 @@
 // drop it.
 constexpr std::string_view kPrefix = "RUX_";
 
-// Both sides are uppercased before comparing. The cast to unsigned char keeps std::toupper's
-// argument in its allowed range for bytes above 127.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// ASCII only: the result does not depend on the locale, and unlike std::toupper it can be used in
+// the compile-time checks of the tables.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both sides are uppercased before comparing.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether parseEnum takes the text as a number instead of looking it up as a name.
+constexpr bool readsAsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text[0];
+    return first == '-' || first == '+' || (first >= '0' && first <= '9');
+}
+
+// The ways to write one entry's name. The examples are from kHstState, whose prefix
+// "RUX_HST_STATE_" is 14 characters long.
+struct Spellings {
+    std::string_view full;    // "RUX_HST_STATE_NOT_SET"
+    std::string_view middle;  // "HST_STATE_NOT_SET", after the 4 characters of "RUX_"
+    std::string_view brief;   // "NOT_SET"
+};
+
+constexpr Spellings spellings(const EnumTable& table, size_t i) {
+    const std::string_view name = table.names[i].name;
+    return Spellings{name, name.substr(kPrefix.size()),
+                     name.substr(std::string_view(table.prefix).size())};
+}
+
+// Only whole strings are compared, so "SET" never matches "NOT_SET".
+constexpr bool matches(const Spellings& entry, std::string_view text) {
+    return equalsIgnoringCase(text, entry.full) || equalsIgnoringCase(text, entry.middle) ||
+           equalsIgnoringCase(text, entry.brief);
+}
+
+// The prefix runs from "RUX_" to an underscore, and each name continues after it. This makes the
+// cuts in spellings() safe and leaves no spelling empty.
+constexpr bool prefixFits(const EnumTable& table) {
+    const std::string_view prefix = table.prefix;
+    if (!startsWith(prefix, kPrefix) || prefix.back() != '_') return false;
+    for (size_t i = 0; i < table.count; ++i) {
+        const std::string_view name = table.names[i].name;
+        if (name.size() <= prefix.size() || !startsWith(name, prefix)) return false;
+    }
+    return true;
+}
+
+// What enumChoices lists must be looked up as a name when it is typed back.
+constexpr bool choicesAreNames(const EnumTable& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (readsAsNumber(spellings(table, i).middle)) return false;
+    return true;
+}
+
+// No text may match two entries, in whichever spelling of either.
+constexpr bool spellingsDiffer(const EnumTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const Spellings entry = spellings(table, i);
+        for (size_t j = i + 1; j < table.count; ++j) {
+            const Spellings other = spellings(table, j);
+            if (matches(other, entry.full) || matches(other, entry.middle) ||
+                matches(other, entry.brief))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesDiffer(const EnumTable& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        for (size_t j = i + 1; j < table.count; ++j)
+            if (table.names[i].value == table.names[j].value) return false;
     return true;
 }
 
@@ -161,62 +238,57 @@
 
 }  // namespace
 
-// Every name in a table's array must start with that table's prefix, because parseEnum cuts each
-// name at the prefix length.
-const EnumTable kStatus = table("status_e", "RUX_STATUS_", kStatusNames);
-const EnumTable kStatusV2 = table("status_v2_e", "RUX_STATUS_V2_", kStatusV2Names);
-const EnumTable kHstState = table("hst_state_e", "RUX_HST_STATE_", kHstStateNames);
-const EnumTable kSlotId = table("slot_id_e", "RUX_SLOT_ID_", kSlotIdNames);
-const EnumTable kCoverageState =
-    table("coverage_state_e", "RUX_COVERAGE_STATE_", kCoverageStateNames);
-const EnumTable kScanState = table("scan_state_e", "RUX_SCAN_STATE_", kScanStateNames);
-const EnumTable kFlightModeState =
-    table("rux_flight_mode_state_e", "RUX_FLIGHT_MODE_STATE_", kFlightModeStateNames);
-const EnumTable kDeviceFoldState =
-    table("rux_device_fold_state_e", "RUX_DEVICE_FOLD_STATE_", kDeviceFoldStateNames);
-const EnumTable kSubwayState = table("rux_subway_state_e", "RUX_SUBWAY_STATE_", kSubwayStateNames);
-const EnumTable kCellMitigationType =
-    table("cell_mitigation_type_e", "RUX_CELL_MITIGATION_", kCellMitigationTypeNames);
-const EnumTable kTrafficDirection =
-    table("traffic_direction_e", "RUX_TRAFFIC_DIRECTION_", kTrafficDirectionNames);
-const EnumTable kApplicationType =
-    table("application_type_e", "RUX_APPLICATION_TYPE_", kApplicationTypeNames);
-const EnumTable kNr5gScsType = table("nr5g_scs_type_e", "RUX_NR5G_SCS_", kNr5gScsTypeNames);
-const EnumTable kRecommendationAction =
-    table("data_recommendation_action_e", "RUX_DATA_", kRecommendationActionNames);
-const EnumTable kRecommendationSubs =
-    table("data_recommendation_subs_e", "RUX_SUBS_", kRecommendationSubsNames);
-const EnumTable kSubmode = table("multi_sim_submode_e", "RUX_SUBMODE_", kSubmodeNames);
-const EnumTable kTxConcurrency =
-    table("tx_concurrency_e", "RUX_TX_CONCURRENCY_", kTxConcurrencyNames);
-const EnumTable kCellFeedbackCause =
-    table("cell_feedback_cause_e", "RUX_CELL_FB_CAUSE_", kCellFeedbackCauseNames);
+// Defines one table and checks it in the compiler, so a table that parseEnum, enumName or
+// enumChoices would misread does not build. The C type is given as a type, not as text, so a
+// misspelt one does not build either.
+#define RUXCTL_TABLE(variable, type, prefix, names)                                            \
+    constexpr EnumTable variable = table(#type, prefix, names);                                \
+    static_assert(std::is_enum_v<type>, #type " is not an enum");                              \
+    static_assert(prefixFits(variable), #variable ": a name does not extend the prefix");      \
+    static_assert(choicesAreNames(variable), #variable ": a listed choice reads as a number"); \
+    static_assert(spellingsDiffer(variable), #variable ": two names share a spelling");        \
+    static_assert(valuesDiffer(variable), #variable ": two names share a value")
+
+RUXCTL_TABLE(kStatus, status_e, "RUX_STATUS_", kStatusNames);
+RUXCTL_TABLE(kStatusV2, status_v2_e, "RUX_STATUS_V2_", kStatusV2Names);
+RUXCTL_TABLE(kHstState, hst_state_e, "RUX_HST_STATE_", kHstStateNames);
+RUXCTL_TABLE(kSlotId, slot_id_e, "RUX_SLOT_ID_", kSlotIdNames);
+RUXCTL_TABLE(kCoverageState, coverage_state_e, "RUX_COVERAGE_STATE_", kCoverageStateNames);
+RUXCTL_TABLE(kScanState, scan_state_e, "RUX_SCAN_STATE_", kScanStateNames);
+RUXCTL_TABLE(kFlightModeState, rux_flight_mode_state_e, "RUX_FLIGHT_MODE_STATE_",
+             kFlightModeStateNames);
+RUXCTL_TABLE(kDeviceFoldState, rux_device_fold_state_e, "RUX_DEVICE_FOLD_STATE_",
+             kDeviceFoldStateNames);
+RUXCTL_TABLE(kSubwayState, rux_subway_state_e, "RUX_SUBWAY_STATE_", kSubwayStateNames);
+RUXCTL_TABLE(kCellMitigationType, cell_mitigation_type_e, "RUX_CELL_MITIGATION_",
+             kCellMitigationTypeNames);
+RUXCTL_TABLE(kTrafficDirection, traffic_direction_e, "RUX_TRAFFIC_DIRECTION_",
+             kTrafficDirectionNames);
+RUXCTL_TABLE(kApplicationType, application_type_e, "RUX_APPLICATION_TYPE_", kApplicationTypeNames);
+RUXCTL_TABLE(kNr5gScsType, nr5g_scs_type_e, "RUX_NR5G_SCS_", kNr5gScsTypeNames);
+RUXCTL_TABLE(kRecommendationAction, data_recommendation_action_e, "RUX_DATA_",
+             kRecommendationActionNames);
+RUXCTL_TABLE(kRecommendationSubs, data_recommendation_subs_e, "RUX_SUBS_",
+             kRecommendationSubsNames);
+RUXCTL_TABLE(kSubmode, multi_sim_submode_e, "RUX_SUBMODE_", kSubmodeNames);
+RUXCTL_TABLE(kTxConcurrency, tx_concurrency_e, "RUX_TX_CONCURRENCY_", kTxConcurrencyNames);
+RUXCTL_TABLE(kCellFeedbackCause, cell_feedback_cause_e, "RUX_CELL_FB_CAUSE_",
+             kCellFeedbackCauseNames);
+
+#undef RUXCTL_TABLE
 
 // Text starting with a sign or digit is only ever a number, so "-1" gives -1 whether or not it is
 // declared. Any other text must match a name.
 std::optional<int> parseEnum(const EnumTable& table, std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char first = text[0];
-    if (first == '-' || first == '+' || std::isdigit(static_cast<unsigned char>(first)))
-        return parseInt32(text);
-    // For kHstState the prefix "RUX_HST_STATE_" is 14 characters long. So "RUX_HST_STATE_NOT_SET"
-    // matches in full, as "HST_STATE_NOT_SET" after the 4 characters of "RUX_", and as "NOT_SET",
-    // in any letter case.
-    const size_t shortStart = std::string_view(table.prefix).size();
-    for (size_t i = 0; i < table.count; ++i) {
-        const std::string_view name = table.names[i].name;
-        // Only whole strings are compared, so "SET" never matches "NOT_SET". The first entry with
-        // any matching spelling wins.
-        if (equalsIgnoringCase(text, name) ||
-            equalsIgnoringCase(text, name.substr(kPrefix.size())) ||
-            equalsIgnoringCase(text, name.substr(shortStart)))
-            return table.names[i].value;
-    }
+    if (readsAsNumber(text)) return parseInt32(text);
+    // At most one entry matches, because spellingsDiffer holds for every table.
+    for (size_t i = 0; i < table.count; ++i)
+        if (matches(spellings(table, i), text)) return table.names[i].value;
     // Reached for empty text or a name that matches no entry.
     return std::nullopt;
 }
 
-// A linear scan; if two entries share a value, the earlier entry's name is returned.
+// A linear scan; at most one entry has the value, because valuesDiffer holds for every table.
 std::optional<std::string> enumName(const EnumTable& table, int value) {
     for (size_t i = 0; i < table.count; ++i)
         if (table.names[i].value == value) return std::string(table.names[i].name);
@@ -224,11 +296,12 @@
 }
 
 // Lists the middle spelling, without "RUX_" but with the enum's own prefix, joined by ", ".
+// parseEnum turns each of them back into its value.
 std::string enumChoices(const EnumTable& table) {
     std::string out;
     for (size_t i = 0; i < table.count; ++i) {
         if (i != 0) out += ", ";
-        out += std::string_view(table.names[i].name).substr(kPrefix.size());
+        out += spellings(table, i).middle;
     }
     return out;
 }
